The restart tests cover a power failure of the simulated modem in the loader, but none where it strikes at the first character of a run or once the modem code is taking commands. They also lack the case where the reset ends halfway through a wake sequence, so that one half is lost and the other arrives. Please cover these three situations, so that a change in how the modem forgets or keeps its state shows up here. The test that refuses the loader phase command should also check the handshake replies it currently ignores.

The tests here bring the simulated modem through a restart and look at what it does next. The power failure that exists today uses the option `fault=modem_restart:1:2:100`, which means the first character in phase 2, followed by 100 ms in which the modem is deaf. Phase 1 is the resident firmware and phase 3 is the modem code, and the fault can name either of them in the same position. Neither has a case here, although what the PC loses differs a good deal between them.

In phase 1 a failure is cheap. The modem has taken nothing yet, so the ten characters of the wake sequence are lost and a later attempt should go through as if nothing had happened. In phase 3 it is expensive. Both payloads already have their verdict, and the resident firmware that comes back takes no commands, so the script goes nowhere while the program still ends in status 20. That contrast is worth fixing in tests.

The third gap concerns the ordinary reset after the loader's verdict. The present test sends all ten wake characters 100 ms after the verdict, when they are all lost, and then sends a full sequence after `ticks(23)`, when they are all heard. Nothing covers a sequence that falls on both sides of the end of the reset. The matcher wants all ten characters, so half a sequence must bring no reply, and a modem that somehow counted the lost half would pass today.

For the split case I do not want to hit the end of the reset to the microsecond. Ten characters at 57600 take about 1.7 ms, and aiming for the middle of that window would tie the test to the exact moment at which the modem starts its reset. Instead I send five characters at `verdict_end + ms(100)`, and the other five at `verdict_end + ticks(23)`, which is about 1263 ms. Both moments are already used by the neighbouring tests, so the split rests on margins that they rely on too.

With those inputs I expect `chars_lost_in_reset` to be 5, no byte within the following second, and no `wake_heard` milestone for phase 2. The silence alone could also come from a modem that never came up. I therefore assert `loader_running` before the second half goes out, and at the end I send a complete sequence and expect 0x3F. That last step checks the wake reply and stops there, because the rest of the handshake has its own tests.

The phase 1 case uses `modem_restart:1:1:100`. The first wake character triggers the failure, and the other nine arrive well inside the 100 ms, so `chars_lost_in_reset` should be 10 and `restarts` should be 1. The loader test already counts the triggering character among the lost ones, since it expects ten more losses for ten characters. After another 100 ms the modem hears again, `open_loader_phase` should succeed, and the image should earn verdict 20.

In that test I also compare `loader.raw` with the image. A verdict of 20 already depends on the CRC given through `expecting`, but the direct comparison shows that the record of the restarted modem holds this payload and nothing left over from before the failure.

The phase 3 case uses `modem_restart:1:3:100` and the whole run from `ProgramModel`, with the script `ATZ` and `HELLO`. Without the fault, the same script leaves both lines in `config_lines`. With it, the `A` brings the modem down, and `ATZ` with its carriage return is four characters, about 0.7 ms on the line, so all four are lost. `ProgramModel` then waits many ticks before the next line, so `HELLO` reaches a modem that hears again but is back in the resident firmware. I expect `config_lines` to be empty and the loss count to be exactly 4.

The status from `run` should still be 20 in that case, because the script does not change it. I assert this deliberately: it records that the final status says nothing about whether the configuration arrived. I also check that `config_mode` was reached in phase 3 and that `restarted` was noted in phase 1. Together they show that the failure came after the modem code took over and not somewhere earlier.

I considered one parameterised test over the three phases and decided against it. The steps before the failure and the outcome after it differ in each phase, so a shared body would consist mostly of branches. Separate tests with names that state the outcome are easier to read when one fails.

The handshake up to the phase command is written out in three tests: the wake sequence, its reply, the probe 0x51 at 19200, and five bytes back. Two of them check 0x3F and the five bytes, but `RefusesTheLoaderPhaseCommand` throws both results away. If the modem answered the wake sequence with 0x3E, say, that test would carry on and could still pass on the final silence and the milestone. If the handshake broke down completely, the failure would appear at the milestone and not at the step that went wrong.

So I put those steps in one helper, `reach_phase_command`, which makes both checks, and all three tests use it. It keeps the limits of 100 ms and 500 ms and the exact comparison with 0x3F, so the two tests that already check lose nothing, and the third gains both checks. With the 0x3E reply, the refusing test now stops at the handshake with a message about the wake reply.

The helper returns `::testing::AssertionResult`. A plain `bool`, as `open_loader_phase` returns, would not say which of the two replies was missing. A `void` function with `ASSERT_EQ` inside would return from the helper alone and let the calling test carry on. With an `AssertionResult`, `ASSERT_TRUE` at the call stops the test and prints the message. I leave the rate fixed at 57600, because every caller uses that rate and a parameter would serve no test.

Some comments have to follow. The opening one speaks of a power failure in the loader and says that the first test alone uses `ProgramModel`; now there is a failure in each phase, and two tests use it. The `SetUp` comment says both tests count from the verdict, and there will be three. The comment on the refusing test must stop saying that the replies are read without a check. The phase values 1 and 3 in the fault text should parse like the 2 already in use, but that is the first thing to confirm when the tests run.

@@ -1,6 +1,6 @@
 /*
  * Plays the PC against a simulated modem across its restarts: after a good loader phase, and after
- * a power failure in the loader. The first test leaves the whole conversation to ProgramModel; the
+ * a power failure in each phase. Two tests leave the whole conversation to ProgramModel; the
  * others send the handshake step by step, so they can choose the moment at which the wake sequence
  * arrives. Time is the harness's own and moves on only as a test runs it, so each wait is counted
  * from a byte the modem sent. What the modem answered is read from the harness's received bytes,
@@ -17,6 +17,20 @@
 
 namespace modem_test {
 namespace {
+
+// Takes a modem that waits for a wake sequence through the handshake, up to the point where it
+// expects a phase command. Both replies on the way are checked, and the failure names the one that
+// was wrong.
+::testing::AssertionResult reach_phase_command(Harness& h) {
+    h.send(wake_sequence, 57600);
+    if (h.expect(1, h.now() + ms(100)) != std::vector<uint8_t>{0x3F})
+        return ::testing::AssertionFailure() << "the wake sequence did not get the reply 0x3F";
+    h.send({0x51}, 19200);
+    // Five bytes are the echoed 0x51 and the four of the identification.
+    if (h.expect(5, h.now() + ms(500)).size() != 5)
+        return ::testing::AssertionFailure() << "the probe did not get its echo and identification";
+    return ::testing::AssertionSuccess();
+}
 
 // A modem with its defaults takes the images it expects, the carried ones.
 TEST(Restart, WholeRunGoesThroughLoaderAndCodeToCommands) {
@@ -49,7 +63,7 @@
 // The loader, after a good loader phase: input during the restart is lost.
 class AfterLoader : public ::testing::Test {
   protected:
-    // Brings the modem to the end of the loader's verdict and notes that moment, from which both
+    // Brings the modem to the end of the loader's verdict and notes that moment, from which the
     // tests count their waits. A failed ASSERT here keeps the test body from running.
     void SetUp() override {
         ASSERT_TRUE(open_loader_phase(h, 57600));
@@ -75,24 +89,33 @@
     // 23 ticks is the pause ProgramModel::run makes between the loader's verdict and its second
     // handshake.
     h.run_until(verdict_end + ticks(23));
-    h.send(wake_sequence, 57600);
-    ASSERT_EQ(h.expect(1, h.now() + ms(100)), std::vector<uint8_t>{0x3F});
-    h.send({0x51}, 19200);
-    // Five bytes are the echoed 0x51 and the four of the identification.
-    ASSERT_EQ(h.expect(5, h.now() + ms(500)).size(), 5u);
+    ASSERT_TRUE(reach_phase_command(h));
     h.send(phase_command(4, code_guard), 57600);
     EXPECT_EQ(h.expect(2, h.now() + ms(2000)), (std::vector<uint8_t>{21, 22}));
 }
 
+// The reset ends between the two halves of a wake sequence. The half that arrives is not enough
+// for a reply, and the lost half must not count towards it.
+TEST_F(AfterLoader, DoesNotAnswerAWakeSequenceCutByTheEndOfTheReset) {
+    const auto middle = wake_sequence.begin() + 5;
+    h.run_until(verdict_end + ms(100));
+    h.send(std::vector<uint8_t>(wake_sequence.begin(), middle), 57600);
+    h.run_until(verdict_end + ticks(23));
+    ASSERT_TRUE(h.record().reached(modem::Milestone::loader_running, 2));
+    h.send(std::vector<uint8_t>(middle, wake_sequence.end()), 57600);
+    EXPECT_TRUE(h.expect(1, h.now() + ms(1000)).empty());
+    EXPECT_EQ(h.record().chars_lost_in_reset, 5u);
+    EXPECT_FALSE(h.record().reached(modem::Milestone::wake_heard, 2));
+    // A whole sequence is answered, so the loader was listening all along.
+    h.send(wake_sequence, 57600);
+    EXPECT_EQ(h.expect(1, h.now() + ms(100)), std::vector<uint8_t>{0x3F});
+}
+
 // The loader answers the handshake as usual, but phase code 2 gets no erase status, only a
-// milestone in the record. The two replies on the way are read without a check; the milestone
-// shows that the command was reached.
+// milestone in the record.
 TEST_F(AfterLoader, RefusesTheLoaderPhaseCommand) {
     h.run_until(verdict_end + ticks(23));
-    h.send(wake_sequence, 57600);
-    h.expect(1, h.now() + ms(100));
-    h.send({0x51}, 19200);
-    h.expect(5, h.now() + ms(500));
+    ASSERT_TRUE(reach_phase_command(h));
     h.send(phase_command(2, loader_guard), 57600);
     EXPECT_TRUE(h.expect(1, h.now() + ms(2000)).empty());
     EXPECT_TRUE(h.record().reached(modem::Milestone::bad_phase_command, 2));
@@ -123,16 +146,47 @@
 
     // The second wake sequence comes after the deaf time and is answered, so the silence before
     // was the restart and not a dead modem.
-    h.send(wake_sequence, 57600);
-    ASSERT_EQ(h.expect(1, h.now() + ms(100)), std::vector<uint8_t>{0x3F});
-    h.send({0x51}, 19200);
-    ASSERT_EQ(h.expect(5, h.now() + ms(500)).size(), 5u);
+    ASSERT_TRUE(reach_phase_command(h));
     // Code 4 with this guard is what a running loader accepts; its refusal shows that the resident
     // firmware is back.
     h.send(phase_command(4, code_guard), 57600);
     EXPECT_TRUE(h.expect(1, h.now() + ms(2000)).empty()) << "the code phase is the loader's";
     EXPECT_TRUE(h.record().reached(modem::Milestone::bad_phase_command, 1));
     EXPECT_EQ(h.record().loader.verdict, 20) << "the record of the run goes on";
+}
+
+// Its power fails at the very first character of the run: that wake sequence is lost, and the next
+// one starts a loader phase like any other.
+TEST(Restart, PowerFailureAtTheFirstCharacterCostsOneWakeSequence) {
+    const std::vector<uint8_t> image = make_image(800);
+    Harness h(options_from("fault=modem_restart:1:1:100," + expecting("loader_crc", image)));
+    h.send(wake_sequence, 57600);
+    EXPECT_TRUE(h.expect(1, h.now() + ms(50)).empty()) << "deaf while it starts";
+    EXPECT_EQ(h.record().chars_lost_in_reset, 10u);
+    EXPECT_EQ(h.record().restarts, 1u);
+    h.run_for(ms(100));
+
+    ASSERT_TRUE(open_loader_phase(h, 57600));
+    h.send(image, 57600);
+    EXPECT_EQ(h.expect(1, h.now() + ms(1000)), std::vector<uint8_t>{20});
+    EXPECT_EQ(h.record().loader.raw, image);
+}
+
+// Its power fails as the modem code hears the first character of the script. Both verdicts are
+// given by then, so the run still ends in 20, but no command is taken.
+TEST(Restart, PowerFailureInTheModemCodeLosesTheScript) {
+    Harness h(options_from("fault=modem_restart:1:3:100"));
+    ProgramModel program;
+    ASSERT_EQ(program.run(h, modem::expected_image(1), modem::expected_image(2), {"ATZ", "HELLO"}),
+              20);
+    const modem::ModemRecord& r = h.record();
+    EXPECT_TRUE(r.reached(modem::Milestone::config_mode, 3));
+    EXPECT_TRUE(r.reached(modem::Milestone::restarted, 1));
+    EXPECT_EQ(r.restarts, 1u);
+    // ATZ and its carriage return fall into the deaf time. HELLO comes after it, but to the
+    // resident firmware, which takes no commands.
+    EXPECT_EQ(r.chars_lost_in_reset, 4u);
+    EXPECT_TRUE(r.config_lines.empty());
 }
 
 TEST(Restart, SlowResetMissesTheProgramsWakeSequence) {
